The level-style model, CTwoTextureModel, is barely covered by the mesh model tests. LevelSubsetBindsBothStages reads a subset with texture ids (5, 0), so it only ever expects stage 1 to be empty, and a model that forgot its second texture would still pass. Please cover two real textures on one subset, and an empty first slot with a filled second one. Tinted drawing, material replacement, placement and release should also be checked on a level model, because its vertex format and texture count differ from the textured model's. Existing checks must stay as strict as they are.

LevelSubsetBindsBothStages adds five textures, reads a one-face model in vertex format 850 and draws it once. The subset record holds two texture slots with the ids 5 and 0. The test then expects texture 5 on stage 0, nullptr on stage 1, a vertex stride of 52 and two SetTexture calls. All of that is correct, but it leaves the test weaker than its name suggests, because no texture is ever expected on stage 1.

The cause is the choice of ids. Id 0 means no texture, so the expected value for stage 1 is nullptr, which is also what a freshly set-up device is likely to hold there. Suppose the drawing code read only slot 0 and passed nullptr to every later stage. With the ids (5, 0), stage 0 would get texture 5, stage 1 would get nullptr, SetTexture would be called twice, and each of these checks would still pass.

With the ids (5, 3), the same faulty drawing code would leave nullptr on stage 1 where the test expects texture 3, so it would fail. Code that used slot 0 for both stages would put texture 5 on stage 1 and fail as well. The new test therefore compares each stage with the texture of its own id. It also checks that stage 1 is not null and that the two stages differ. Without these two checks, a texture manager that answered nullptr for both ids would satisfy the comparisons.

The opposite arrangement, with the ids (0, 4), deserves its own draw. When it follows the (5, 3) draw in the same test, the device still has texture 5 on stage 0. A model that skipped SetTexture for id 0 would inherit that texture. The test expects nullptr on stage 0 and texture 4 on stage 1, so it pins down both the clearing of the first stage and the use of the second slot when the first is empty.

The same test can also check the subset bound for a level model. The model has one subset, so index 1 equals the subset count. RenderDrawsEachSubsetsFacesWithItsMaterialAndTexture already shows that an index past the subsets draws nothing, and I expect the call log to stay completely empty, which is stricter than only counting draws.

The other gap is one of coverage. The tests for materials by index, for placement and for transforms all start from CTexturedModel, which has one texture per subset and format 0x112. CTwoTextureModel passes 2 textures per subset and the level vertex format to the same CMeshModel constructor. The shared code depends on both values, so running it only with the one-texture model leaves half of its inputs untried.

Several tests now need a small level model, and its text is a dense literal inside one test. Copying it six more times would make the ids hard to spot and the copies easy to get out of step. I move it into a function, OneFaceLevelModel, that takes the two ids, much as TwoSubsetModel does for the textured format. The rest of the text keeps its values, so calling it with 5 and 0 gives the existing test the same model as before.

I considered putting that function into ModelTestSupport.h, next to TwoSubsetModel. It would suit that place if another test file needed it, but only this file uses it, so the unnamed namespace is enough. I also considered parameterising the existing tests over both model classes. Their expectations contain counts and values that belong to the two-subset text, so a shared body would need a table of expected values and would read worse than a few short tests.

For tinting, I read the ids (5, 3) and call RenderTinted with the colour (0.25, 0.5, 0.75, 0.5). One draw should come out, with that colour as both diffuse and ambient, alpha blending on, texture 5 on stage 0 and a stride of 52. The stored material must be byte for byte the same afterwards. I deliberately leave stage 1 out of this test. The header does not say what a tinted draw does with a second texture, and a test should not fix a behaviour that nothing promises.

For materials, the level subset starts with a diffuse colour of all ones. Calling SetMaterial with index 1 must change nothing, so the green component stays 1. Calling it with index 0 replaces the material with red, so green becomes 0. The test then renders, because the useful question is whether the replacement reaches the device while both textures stay in place. The draw should show red 1, green 0, texture 5 on stage 0 and texture 3 on stage 1.

For placement, the level box runs from (0, 0, 0) to (1, 1, 0). Setting the position (10, 0, 5) twice must give a box from (10, 0, 5) to (11, 1, 5). If the second call moved the box again, its minimum would be (20, 0, 10). Translating by (0, 2, 0) then gives (10, 2, 5) to (11, 3, 5), while the subset box stays centred on the position that was set. These are small whole numbers and exact in float, so plain equality is right and no tolerance is needed. I check both corners each time, because a box that moved only its minimum would otherwise go unnoticed.

For release, the model should report format 0x352, which is 850, and two textures per subset after reading. After Release, the mesh, the box and the subset are gone and the textures per subset are 0, but the format remains. RenderSubset with index 0 then meets a subset count of 0, so it should leave the log empty. Render should produce no indexed draw. I do not require an empty log after Render, because a model without a mesh may still set the world transform.

I leave out turning a level model with Transform. It would be a reasonable case, but the effect on the box for this format still has to be checked against the implementation before a test relies on it. Wherever a test names a nonzero id, it calls AddTextures(5) first, because its checks compare the stages with textures that must exist. The release test uses the ids (0, 0) and needs no textures.

Nothing outside the tests changes, and the existing expectations in LevelSubsetBindsBothStages stay as they are. No new include is needed, since ModelTestSupport.h already brings in the string and stream headers that OneFaceLevelModel uses. The new expectations rest on the contract in MeshModel.h and on behaviour that the textured model already shows, so they should hold for the program as it stands.

@@ -22,6 +22,19 @@
             if (std::fabs(a.m[r][c] - b.m[r][c]) > eps)
                 return false;
     return true;
+}
+
+// A text model in the level's vertex format (850): one face and one subset, with the box
+// (0,0,0)-(1,1,0). The subset's diffuse and ambient colours are all ones, and its two texture
+// slots hold id0 and id1.
+std::string OneFaceLevelModel(DWORD id0, DWORD id1)
+{
+    std::ostringstream s;
+    s << "850\n3\n1\n1\n0\n0 0 0\n0 0 0\n1 1 0\n";
+    s << "0 0 0 0 0 -1 4294967295 0 0 0 0\n1 0 0 0 0 -1 4294967295 1 0 0 0\n0 1 0 0 0 -1 0 0 1 0 0\n";
+    s << "0 1 2\n";
+    s << "0 0 1 0 3  1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0  2 " << id0 << " " << id1 << "  0 0 0 1 1 0\n";
+    return s.str();
 }
 
 class MeshModelTest : public ModelTest {
@@ -93,10 +106,7 @@
     AddTextures(5);
     CTwoTextureModel level;
     // One face, one subset with texture ids (5, 0).
-    Read(level, "850\n3\n1\n1\n0\n0 0 0\n0 0 0\n1 1 0\n"
-                "0 0 0 0 0 -1 4294967295 0 0 0 0\n1 0 0 0 0 -1 4294967295 1 0 0 0\n0 1 0 0 0 -1 0 0 1 0 0\n"
-                "0 1 2\n"
-                "0 0 1 0 3  1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0  2 5 0  0 0 0 1 1 0\n");
+    Read(level, OneFaceLevelModel(5, 0));
     ASSERT_EQ(level.GetSubsetCount(), 1u);
     log().Clear();
     level.Render(nullptr);
@@ -107,6 +117,36 @@
     EXPECT_EQ(draws[0]->vertexStride, 52u);
     // One SetTexture for each stage; id 0 binds nothing to stage 1.
     EXPECT_EQ(log().Count("SetTexture"), 2u);
+}
+
+TEST_F(MeshModelTest, LevelSubsetPutsEachTextureOnItsOwnStage)
+{
+    AddTextures(5);
+    CTwoTextureModel both;
+    Read(both, OneFaceLevelModel(5, 3));
+    log().Clear();
+    both.Render(nullptr);
+    const auto draws = log().All("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->state->textures[0], g_pTextureManager->GetTexture(5));
+    EXPECT_EQ(draws[0]->state->textures[1], g_pTextureManager->GetTexture(3));
+    EXPECT_NE(draws[0]->state->textures[1], nullptr);
+    EXPECT_NE(draws[0]->state->textures[0], draws[0]->state->textures[1]);
+
+    // The device still holds texture 5 on stage 0, so id 0 has to clear that stage.
+    CTwoTextureModel second;
+    Read(second, OneFaceLevelModel(0, 4));
+    log().Clear();
+    second.Render(nullptr);
+    const auto later = log().All("DrawIndexedPrimitive");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->state->textures[0], nullptr);
+    EXPECT_EQ(later[0]->state->textures[1], g_pTextureManager->GetTexture(4));
+
+    // Index 1 equals the subset count, so nothing reaches the device.
+    log().Clear();
+    second.RenderSubset(1, false);
+    EXPECT_TRUE(log().calls.empty());
 }
 
 TEST_F(MeshModelTest, RenderWithAMatrixKeepsMultiplyingTheWorld)
@@ -177,6 +217,27 @@
     EXPECT_EQ(log().All("DrawIndexedPrimitive")[0]->state->textures[0], nullptr);
 }
 
+TEST_F(MeshModelTest, TintedLevelDrawKeepsTheFirstTextureAndTheMaterial)
+{
+    AddTextures(5);
+    CTwoTextureModel level;
+    Read(level, OneFaceLevelModel(5, 3));
+    const D3DMATERIAL8 before = level.GetMaterial(0);
+    const D3DCOLORVALUE colour = {0.25f, 0.5f, 0.75f, 0.5f};
+    log().Clear();
+    level.RenderTinted(nullptr, &colour);
+    const auto draws = log().All("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(std::memcmp(&draws[0]->state->material.Diffuse, &colour, sizeof colour), 0);
+    EXPECT_EQ(std::memcmp(&draws[0]->state->material.Ambient, &colour, sizeof colour), 0);
+    EXPECT_EQ(draws[0]->state->renderStates[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
+    EXPECT_EQ(draws[0]->state->textures[0], g_pTextureManager->GetTexture(5));
+    EXPECT_EQ(draws[0]->vertexStride, 52u);
+    // The tint belongs to the draw only; the stored material keeps its colours.
+    const D3DMATERIAL8 after = level.GetMaterial(0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+}
+
 TEST_F(MeshModelTest, MaterialsByIndex)
 {
     CTexturedModel model;
@@ -193,6 +254,28 @@
     EXPECT_EQ(model.GetMaterial(1).Power, 0.0f);
     EXPECT_EQ(model.GetMaterial(0).Power, 8.0f);
     EXPECT_EQ(model.GetMaterial(7).Power, 0.0f); // out of range: a zero material
+}
+
+TEST_F(MeshModelTest, LevelMaterialReplacementKeepsBothTextures)
+{
+    AddTextures(5);
+    CTwoTextureModel level;
+    Read(level, OneFaceLevelModel(5, 3));
+    D3DMATERIAL8 red{};
+    red.Diffuse = {1, 0, 0, 1};
+    level.SetMaterial(1, &red); // the subset count: nothing
+    EXPECT_EQ(level.GetMaterial(0).Diffuse.g, 1.0f);
+    level.SetMaterial(0, &red);
+    EXPECT_EQ(level.GetMaterial(0).Diffuse.g, 0.0f);
+    // The new material reaches the device, and the texture slots are untouched.
+    log().Clear();
+    level.Render(nullptr);
+    const auto draws = log().All("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->state->material.Diffuse.r, 1.0f);
+    EXPECT_EQ(draws[0]->state->material.Diffuse.g, 0.0f);
+    EXPECT_EQ(draws[0]->state->textures[0], g_pTextureManager->GetTexture(5));
+    EXPECT_EQ(draws[0]->state->textures[1], g_pTextureManager->GetTexture(3));
 }
 
 TEST_F(MeshModelTest, PlacementMovesTheBoxWithoutDrift)
@@ -234,6 +317,24 @@
     EXPECT_NEAR(q.x, 100.0f, 1e-4f);
     // Unit x turned 90 degrees about Y becomes (0, 0, -1), and adding p gives z = 49.
     EXPECT_NEAR(q.z, 49.0f, 1e-4f);
+}
+
+TEST_F(MeshModelTest, LevelPlacementMovesBothCornersOfTheBox)
+{
+    CTwoTextureModel level;
+    Read(level, OneFaceLevelModel(0, 0)); // model box (0,0,0)-(1,1,0)
+    const D3DXVECTOR3 p(10, 0, 5);
+    // The second call must not move the box again.
+    level.SetPosition(&p);
+    level.SetPosition(&p);
+    EXPECT_EQ(level.GetBox()->min, D3DXVECTOR3(10, 0, 5));
+    EXPECT_EQ(level.GetBox()->max, D3DXVECTOR3(11, 1, 5));
+    const D3DXVECTOR3 d(0, 2, 0);
+    level.Translate(&d);
+    EXPECT_EQ(level.GetPosition(), D3DXVECTOR3(10, 2, 5));
+    EXPECT_EQ(level.GetBox()->min, D3DXVECTOR3(10, 2, 5));
+    EXPECT_EQ(level.GetBox()->max, D3DXVECTOR3(11, 3, 5));
+    EXPECT_EQ(level.GetSubset(0)->box.centre, p); // the subset box stays
 }
 
 TEST_F(MeshModelTest, TransformTurnsMeshAndBoxAboutTheBoxCentre)
@@ -304,6 +405,27 @@
     EXPECT_EQ(model.Transform(&identity), E_FAIL);
 }
 
+TEST_F(MeshModelTest, ReleasedLevelModelKeepsOnlyItsFormat)
+{
+    CTwoTextureModel level;
+    Read(level, OneFaceLevelModel(0, 0));
+    ASSERT_NE(level.GetMesh(), nullptr);
+    EXPECT_EQ(level.GetTexturesPerSubset(), 2u);
+    EXPECT_EQ(level.GetVertexFormat(), 0x352u); // 850, as in the text
+    level.Release();
+    EXPECT_EQ(level.GetMesh(), nullptr);
+    EXPECT_EQ(level.GetBox(), nullptr);
+    EXPECT_EQ(level.GetSubset(0), nullptr);
+    EXPECT_EQ(level.GetTexturesPerSubset(), 0u);
+    EXPECT_EQ(level.GetVertexFormat(), 0x352u);
+    // Index 0 now equals the subset count.
+    log().Clear();
+    level.RenderSubset(0, false);
+    EXPECT_TRUE(log().calls.empty());
+    level.Render(nullptr);
+    EXPECT_EQ(log().Count("DrawIndexedPrimitive"), 0u);
+}
+
 TEST_F(MeshModelTest, TexturedModelStates)
 {
     CTexturedModel model;
